GradientBandColors can return middle bands outside the range of its two end colours. A three-band gradient from white to white even contains an invalid QColor. Every band should be a valid colour lying between the ends, with the first and last bands still matching them.

GradientBandColors blends each channel as the sum of two MulDiv results, one for the top's share and one for the bottom's. Each share is rounded on its own, and MulDiv rounds halves away from zero, so when both shares end in a half, both go up and the sum is one too high. With n 3 and 255 at both ends, band 1 gets MulDiv(1, 255, 2) twice, which is 128 + 128 = 256. QColor accepts channels only up to 255, so the whole colour becomes invalid. A milder case is 101 at both ends, where the middle band gets 51 + 51 = 102 although the channel should not change at all.

I want to add the two weighted ends first and round once. The exact average always lies between the two channel values, and those are integers, so rounding it to the nearest integer cannot leave that range. For the inputs above, the middle band becomes MulDiv(510, 1, 2) = 255 and MulDiv(202, 1, 2) = 101.

Capping the sum at 255 would avoid the invalid colour but leave the 102. Writing the blend as top plus a rounded share of the difference would keep the range too, but it rounds halves away from the top, so white to black in three bands would give 127 in the middle instead of today's 128. The weighted sum keeps 128 in both directions. When one end of a channel is 0, one of today's terms is 0, so those results do not change. Between two nonzero ends, some bands can move by one step, which is the correction itself. The callers that blend 0x80 to 0xFF in blue may therefore see such a one-step shift.

The first and last bands stay exact, because one weight is 0 and the other equals the divisor. The single-band case returns earlier and is unaffected. A test should pin white to white and 101 to 101 in three bands, check that every band is valid, and keep black to white at 128 in the middle.

@@ -29,19 +29,27 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// One colour channel of band i, where the bands are numbered 0 to last. The weighted ends are summed
+// before the only rounding, so the result always lies between top and bottom. For example, with
+// both ends 255, band 1 of 0 to 2 is MulDiv(510, 1, 2) = 255.
+static int BlendChannel(int i, int last, int top, int bottom) {
+  return MulDiv((last - i) * top + i * bottom, 1, last);
+}
+
 QList<QColor> GradientBandColors(const QColor& top, const QColor& bottom, int n) {
   QList<QColor> out;
   if (n < 1) return out;
   // A single band has nothing to blend to: it shows the top colour.
   if (n == 1) return {QColor(top.red(), top.green(), top.blue())};
-  // Each channel weights the top by (n-1-i)/(n-1) and the bottom by i/(n-1), and each term is
-  // rounded on its own. With n 3, top 0 and bottom 255, band 1 gets 0 + MulDiv(1, 255, 2) = 128.
+  // Each channel weights the top by (n-1-i)/(n-1) and the bottom by i/(n-1), and the sum is rounded
+  // once. With n 3, top 0 and bottom 255, band 1 gets MulDiv(255, 1, 2) = 128.
   // Band 0 is exactly the top colour and band n-1 exactly the bottom. Only red, green and blue are
   // used, so alpha is not carried over.
-  auto blend = [n](int i, int a, int b) { return MulDiv(n - 1 - i, a, n - 1) + MulDiv(i, b, n - 1); };
+  const int last = n - 1;
   for (int i = 0; i < n; ++i)
-    out.append(QColor(blend(i, top.red(), bottom.red()), blend(i, top.green(), bottom.green()),
-                      blend(i, top.blue(), bottom.blue())));
+    out.append(QColor(BlendChannel(i, last, top.red(), bottom.red()),
+                      BlendChannel(i, last, top.green(), bottom.green()),
+                      BlendChannel(i, last, top.blue(), bottom.blue())));
   return out;
 }
 
